NavButton can show a small triangle marker through setShowTriangle(), but none of its tests ever turns the marker on. Its colour, its position and its visibility switch could all break unnoticed. Please cover the marker. It should be painted in the text colour of the button's current state, for the same normal, hovered, checked and disabled combinations that the background and text are already checked against. It should sit at the right edge and point inwards on buttons of different sizes. Switching it off again should leave a plain background. The existing checks must stay as strict as they are.

The tests render NavButton and read pixels back, and the opening comment lists what they check: colours, text placement, icon and edge line. The triangle marker is missing from that list, and the private slots confirm it, because they go from edgeLine() straight to menuOpensOnPress_data(). The button does have a setShowTriangle() setter, and its documented contract is short: the triangle sits on the right edge, points inwards and uses the text colour. Nothing in the tests holds the button to that contract.

The contract has three parts that can fail independently. The marker could keep the normal text colour while the button is hovered or checked. It could be drawn on the wrong side or turned outwards. It could also fail to disappear when it is switched off. One test for the colour and one for placement and visibility cover these parts without mixing the reasons for a failure.

For the colour, the precedence rules already exist as rows in stateColours_data(): checked outranks hover, and a disabled button falls back to the normal colours. The marker takes the text colour, so exactly the same rows apply to it. I let triangleColours_data() call stateColours_data() instead of copying the rows. If a state is added there later, the marker is tested in it too. I also say so in the comment above the rows, so that nobody changes them with only the text in mind.

Both colour tests then have to bring a button into the state that a row describes. Today stateColours() does this with four calls: setCheckable(true), setChecked(checked), setEnabled(enabled) and sendHover(). I move these calls into applyState() in the same order and use it from both tests. What stateColours() does to its button is unchanged, and the two tests cannot drift apart in how they reach a state.

The next question is how to read the marker's colour. I could count pixels of the expected colour and ask for at least one. The weakness is that the edges of the shape are probably antialiased, so a blend of the background and a wrong colour could happen to equal the colour I look for. A single matching pixel would then be weak evidence.

Sampling a point inside the shape is stronger. I don't want to hard-code that point, because the contract gives no size for the triangle. inkBounds() already returns the box around everything unlike the background, and for a triangle pointing sideways the centre of that box lies inside the shape. inkCentre() reads the pixel there. If a marker on a 160 by 40 button covered columns 155 to 159 and rows 15 to 24, the sampled pixel would be at (157, 19), well away from the slanted edges.

This only works if the marker is the only thing painted on the background, so the new tests set no text, icon or line. A missing marker needs no special case in the colour test. inkBounds() then returns a null rectangle, whose centre is (0, 0), so inkCentre() returns the background colour and the comparison with the text colour fails as it should.

Take the hovered row as an example. At present it paints "MMMM" and checks the background and the glyphs, so a marker left in kNormalText would go unnoticed. With the new test the same row enables the marker, expects kHoverBg at (2, 2) and expects kHoverText inside the triangle. The last row, which is checked, hovered and disabled, expects kNormalText there instead.

For placement I use only what the contract promises. On a 160 pixel wide button the rightmost ink must be in column 158 or 159, and the leftmost ink must be beyond column 80. On a 60 pixel wide button the limits become 58 and 30. The one pixel of slack on the right allows for a shape whose base lies on the last column's left boundary, which still counts as sitting on the edge. The second limit catches a marker that has grown across the button or been drawn on the left.

The direction needs its own check, because a triangle pointing outwards could satisfy both limits. columnInk() counts the pixels unlike the background in one column, and I compare the first and last inked columns. A triangle that points inwards has its tip on the left and its base on the right, so the right column must hold more ink. A shape 5 pixels long and 10 pixels high with soft edges would give about 2 against 10, and one pointing outwards would reverse the two numbers. I report both counts on failure, since a bare false would not say which way the shape was facing.

I do not check that the marker is centred vertically, nor its exact size. Both seem likely, but the contract states neither, and a test that fixed them would turn an implementation detail into a requirement. Running the placement rows at three sizes, 160 by 40, 60 by 24 and 100 by 80, is more useful, because it shows that the position follows the button's width instead of a fixed coordinate.

The visibility check should do more than repeat the default. A button whose marker was never enabled says nothing about whether the setter can switch it off. So the placement test always calls setShowTriangle(true) first and then applies the row's value. For the hidden row the image must be pure background, and for the other rows there must be some ink. Once the hidden row has confirmed the empty image it returns, because there is no shape left to measure.

There is some risk in what I infer about the painting. I assume the triangle is filled, which fits a painter helper that takes one colour, and I assume its tip is near the middle of its base, so that the centre of the box really is inside it. Both are probably so, and running the tests settles it. If the marker turned out to be only an outline, the sample point would have to change, not the expected colour.

The rest is small. The four new slots have to be declared next to the edge line ones so that Qt Test runs them, and the opening comment should name the triangle among the things checked. The new code uses only setters the button already has and Qt types the tests already use, so no include is needed. The checks in stateColours() keep their expectations and their threshold of 20 text pixels.

@@ -1,8 +1,8 @@
 /*
- * Renders NavButton into images and checks pixels against the colours, text placement, icon and
- * edge line its setters choose, then drives it with synthetic hover, mouse and menu input. The
- * helpers give each state its own colour, send Enter and Leave straight to the widget, grab it in
- * one fixed format, and scan for exact colours or for the bounds of anything unlike the
+ * Renders NavButton into images and checks pixels against the colours, text placement, icon, edge
+ * line and triangle its setters choose, then drives it with synthetic hover, mouse and menu
+ * input. The helpers give each state its own colour, send Enter and Leave straight to the widget,
+ * grab it in one fixed format, and scan for exact colours or for the bounds of anything unlike the
  * background. Every test builds a fresh button and sets its size and properties. It then renders
  * once and reads pixels at coordinates worked out from that size.
  */
@@ -50,6 +50,16 @@
     }
 }
 
+// Brings a button into the state that one row of stateColours_data() describes. The button is made
+// checkable in every row, so checked alone decides whether it is checked.
+void applyState(NavButton &button, bool checked, Hover hover, bool enabled)
+{
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
+    sendHover(button, hover);
+}
+
 QImage render(QWidget &widget)
 {
     // Converting to one fixed format makes pixel() read the same way whatever format grab()
@@ -82,6 +92,24 @@
             if (QColor(image.pixel(x, y)) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Number of pixels in column x that differ from the background.
+int columnInk(const QImage &image, int x, const QColor &background)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += QColor(image.pixel(x, y)) != background ? 1 : 0;
+    return count;
+}
+
+// Colour in the middle of everything that differs from the background. For a lone triangle that
+// point is inside the shape, away from antialiased edges. An image of pure background gives the
+// background colour back.
+QColor inkCentre(const QImage &image, const QColor &background)
+{
+    const QPoint centre = inkBounds(image, background).center();
+    return pixel(image, centre.x(), centre.y());
 }
 
 // One colour fills the whole pixmap, so icon() can read that colour at any corner of the icon
@@ -108,6 +136,10 @@
     void icon();
     void edgeLine_data();
     void edgeLine();
+    void triangleColours_data();
+    void triangleColours();
+    void trianglePlacement_data();
+    void trianglePlacement();
     void menuOpensOnPress_data();
     void menuOpensOnPress();
     void click_data();
@@ -123,7 +155,7 @@
     QTest::addColumn<QColor>("text");
 
     // These rows fix the precedence. Checked outranks hover, and a disabled button paints normal
-    // colours even when it is checked and hovered.
+    // colours even when it is checked and hovered. triangleColours() runs through the same rows.
     QTest::newRow("normal") << false << int(NoHover) << true << kNormalBg << kNormalText;
     QTest::newRow("hovered") << false << int(Entered) << true << kHoverBg << kHoverText;
     // Leaving after entering must restore the normal look.
@@ -155,10 +187,7 @@
     font.setBold(true);
     button.setFont(font);
     button.setText("MMMM");
-    button.setCheckable(true);
-    button.setChecked(checked);
-    button.setEnabled(enabled);
-    sendHover(button, Hover(hover));
+    applyState(button, checked, Hover(hover), enabled);
 
     const QImage image = render(button);
     // Points 2 pixels in from opposite corners sample the background away from the text.
@@ -370,6 +399,71 @@
              kNormalBg);
 }
 
+void TestNavButton::triangleColours_data()
+{
+    // The triangle is painted in the text colour, so it has to follow the same precedence.
+    stateColours_data();
+}
+
+void TestNavButton::triangleColours()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, hover);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, bg);
+    QFETCH(QColor, text);
+
+    // The button has no text, icon or line, so the triangle is the only ink on the background.
+    NavButton button;
+    button.resize(160, 40);
+    configureColours(button);
+    button.setShowTriangle(true);
+    applyState(button, checked, Hover(hover), enabled);
+
+    const QImage image = render(button);
+    QCOMPARE(pixel(image, 2, 2), bg);
+    QCOMPARE(inkCentre(image, bg), text);
+}
+
+void TestNavButton::trianglePlacement_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("show");
+
+    // Several sizes show that the triangle follows the right edge.
+    QTest::newRow("wide") << QSize(160, 40) << true;
+    QTest::newRow("small") << QSize(60, 24) << true;
+    QTest::newRow("tall") << QSize(100, 80) << true;
+    QTest::newRow("hidden again") << QSize(160, 40) << false;
+}
+
+void TestNavButton::trianglePlacement()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, show);
+
+    NavButton button;
+    button.resize(size);
+    configureColours(button);
+    // Switched on first in every row, so the hidden row proves that it can be taken away again.
+    button.setShowTriangle(true);
+    button.setShowTriangle(show);
+
+    const QImage image = render(button);
+    const QRect ink = inkBounds(image, kNormalBg);
+    QCOMPARE(!ink.isEmpty(), show);
+    if (!show)
+        return;
+
+    // The triangle reaches the right edge, give or take one pixel, and stays in the right half.
+    QVERIFY2(ink.right() >= image.width() - 2, qPrintable(QString::number(ink.right())));
+    QVERIFY2(ink.left() > image.width() / 2, qPrintable(QString::number(ink.left())));
+    // Pointing inwards means that the tip is on the left and the taller base on the right.
+    const int tip = columnInk(image, ink.left(), kNormalBg);
+    const int base = columnInk(image, ink.right(), kNormalBg);
+    QVERIFY2(base > tip, qPrintable(QString("left %1, right %2").arg(tip).arg(base)));
+}
+
 void TestNavButton::menuOpensOnPress_data()
 {
     QTest::addColumn<bool>("enabled");
